The area benchmark's aligned table gives only the best of several runs per mode. A reader cannot tell whether those runs agreed or whether one took twice as long as another. On a shared machine, this makes it hard to judge whether a ratio such as module over floor can be trusted.

Add a "spread" column at the end of the table. For each step and for peak RSS, it should show the worst run over the best run, taken from whichever mode varied most. The existing columns and the tab-separated output should stay as they are.

The table is built from SizeResult::modes, which holds one Measurement per mode. After each child process finishes, measureSize passes its Measurement to keepBest, which lowers each step time and the peak memory to the smaller value. Whatever a slower run measured is dropped at that point, so by the time printTable runs, nothing is left to say how far apart the runs were.

That matters because the comment in measureSize itself says that the machine may be shared. Taking the minimum is the right answer to that for the headline numbers, but it hides how well the answer worked. If three runs land close together, the minimum is believable. If one run is far faster than the other two, the minimum may still be disturbed, and a ratio built on it deserves another try with more repeats.

Take one step with three runs per mode. The module takes 100.0, 102.0 and 101.0 ms, the floor 50.0, 80.0 and 52.0 ms, and the no-trail floor 40.0, 41.0 and 44.0 ms. The present row shows 100.0ms, 50.0ms, 2.00, 40.0ms and 1.25, and it would look the same if every floor run had taken exactly 50.0 ms. With the new column, those five values stay and the row ends in 1.60. The per-mode ratios are 1.02, 1.60 and 1.10, and the floor's is the largest.

To get there I need the worst values beside the best ones. I add a second list, worst, to SizeResult, indexed like modes, and a keepWorst function that mirrors keepBest with std::max. It treats each step and the peak memory independently. Two runs with step times {12.0, 3.0} and {9.5, 3.4} therefore leave {9.5, 3.0} as best and {12.0, 3.4} as worst. The spreads within that mode are about 1.26 and 1.13.

I considered keeping every run's Measurement and deriving both extremes when printing. That would allow a median later, but it would change what modes contains, and the printers index modes directly to get the best numbers. A parallel list leaves those reads alone and stores only what the column needs. I also considered a standard deviation, but with TableOptions::repeats at 3 by default it would say little that worst over best does not, and it would be harder to read next to the other ratios.

The next choice is one column or three. A spread for each mode would be more precise, but it would add three columns to a table that already has eight. The reader mostly wants to know whether a row can be trusted, and each row's ratios combine modes, so one unsteady mode is enough to spoil it. The maximum over the modes answers that question. It does not say which mode was unsteady, and I accept that loss for a table that stays readable.

The calculation is the same for a step time and for peak memory, apart from which number is taken from the Measurement. I therefore write spread as a small template that takes the value to read as a callable. The step rows pass a lambda that picks milliseconds[step], and the peak row passes megabytes, which is already what that row uses for its other figures. The peak RSS row has no entry under "trail", so it needs an empty field of width 7 there to keep its spread under the right heading.

A few inputs deserve care. With one repeat, the worst and the best are the same run, so every spread with a positive value is 1.00. That says nothing about noise, and the comment on spread says so. If a best value is zero and the worst is positive, the ratio is infinite and prints as such. If both are zero, as when peak memory could not be read, the ratio is not a number. The comparison inside std::max is then false, so the result stays at its starting value of 1.0.

The tab-separated output should not change. TableOptions describes it as tab-separated lines only, and anything that reads it probably goes by field position, so an extra field is not worth the risk. The new list is filled there as well but simply goes unused. The cost is negligible next to starting a child process for every run.

The helpers are internal to this file, so a check has to go through the program's output. It should confirm that the heading ends in "spread", that each step row and the peak RSS row have a value in that column, and that no value is below 1.00. A run with a single repeat should give 1.00 throughout as long as the measurements are positive. It is also worth checking that the tab-separated lines keep their present number of fields.

@@ -32,11 +32,13 @@
                         {QStringLiteral("--floor"), true},
                         {QStringLiteral("--no-trail-floor"), false}};
 
-// One database and size: the best measurement per mode.
+// One database and size: the best measurement per mode, and the worst one, which tells how far
+// apart the runs of that mode were.
 struct SizeResult {
     QString database;
     int rows = 0;
     QList<Measurement> modes;
+    QList<Measurement> worst; // indexed like modes
 };
 
 // Starts this program again with the mode's option, the database and the row count, and waits with
@@ -78,6 +80,19 @@
     best.peakKilobytes = std::min(best.peakKilobytes, run.peakKilobytes);
 }
 
+// Keeps the larger time of each step and the larger peak memory, each on its own as keepBest does.
+// For example, step times {12.0, 3.0} then {9.5, 3.4} give {12.0, 3.4}.
+void keepWorst(Measurement& worst, const Measurement& run)
+{
+    if (worst.milliseconds.isEmpty()) {
+        worst = run;
+        return;
+    }
+    for (qsizetype step = 0; step < worst.milliseconds.size(); ++step)
+        worst.milliseconds[step] = std::max(worst.milliseconds[step], run.milliseconds[step]);
+    worst.peakKilobytes = std::max(worst.peakKilobytes, run.peakKilobytes);
+}
+
 // Builds the warehouse into "built" and tidies it, then copies it to "notrail" and drops the trail
 // there. The first failing step returns its error at once and leaves whatever databases exist by
 // then.
@@ -91,7 +106,8 @@
         !databases.tidy(built, error) || !databases.copy(built, noTrail, error) ||
         !AreaBenchDatabase::dropTrail(databases.location(noTrail), error))
         return false;
-    result = {databases.kind(), rows, QList<Measurement>(Modes.size())};
+    result = {databases.kind(), rows, QList<Measurement>(Modes.size()),
+              QList<Measurement>(Modes.size())};
     // The best of a few runs, each on a fresh copy: the machine may be shared. The modes
     // take turns so that a busy spell does not fall on one of them alone.
     for (int repeat = 0; repeat < repeats; ++repeat) {
@@ -104,6 +120,7 @@
                 !measure(Modes[mode].argument, databases.location(run), rows, one, error))
                 return false;
             keepBest(result.modes[mode], one);
+            keepWorst(result.worst[mode], one);
             databases.remove(run);
         }
     }
@@ -145,24 +162,40 @@
                : QStringLiteral("unknown");
 }
 
+// How unsteady the runs were: the worst value over the best one, for the mode where that ratio is
+// largest. The callable value picks the number to compare from a measurement. A result of 1.0 means
+// that the runs agreed, or that there was only one run per mode and so nothing to compare.
+template <typename Value> double spread(const SizeResult& result, Value value)
+{
+    double widest = 1.0;
+    for (qsizetype mode = 0; mode < Modes.size(); ++mode)
+        widest = std::max(widest, value(result.worst[mode]) / value(result.modes[mode]));
+    return widest;
+}
+
+// Prints the best values and their ratios in aligned columns. The last column is the spread of the
+// runs behind the row; the peak RSS row leaves the "trail" column empty.
 void printTable(const QList<SizeResult>& results)
 {
-    std::printf("%-10s %9s %-9s %11s %11s %7s %11s %7s\n", "database", "rows", "step", "module",
-                "floor", "mod/fl", "no-trail", "trail");
+    std::printf("%-10s %9s %-9s %11s %11s %7s %11s %7s %7s\n", "database", "rows", "step",
+                "module", "floor", "mod/fl", "no-trail", "trail", "spread");
     for (const SizeResult& result : results) {
         for (qsizetype step = 0; step < StepNames.size(); ++step) {
             const double module = result.modes[Module].milliseconds[step];
             const double floor = result.modes[Floor].milliseconds[step];
             const double noTrail = result.modes[NoTrailFloor].milliseconds[step];
-            std::printf("%-10s %9d %-9s %9.1fms %9.1fms %7.2f %9.1fms %7.2f\n",
+            const double widest = spread(result, [step](const Measurement& measurement) {
+                return measurement.milliseconds[step];
+            });
+            std::printf("%-10s %9d %-9s %9.1fms %9.1fms %7.2f %9.1fms %7.2f %7.2f\n",
                         qPrintable(result.database), result.rows, qPrintable(StepNames[step]),
-                        module, floor, module / floor, noTrail, floor / noTrail);
-        }
-        std::printf("%-10s %9d %-9s %9.1fMB %9.1fMB %7.2f %9.1fMB\n", qPrintable(result.database),
-                    result.rows, "peak RSS", megabytes(result.modes[Module]),
-                    megabytes(result.modes[Floor]),
+                        module, floor, module / floor, noTrail, floor / noTrail, widest);
+        }
+        std::printf("%-10s %9d %-9s %9.1fMB %9.1fMB %7.2f %9.1fMB %7s %7.2f\n",
+                    qPrintable(result.database), result.rows, "peak RSS",
+                    megabytes(result.modes[Module]), megabytes(result.modes[Floor]),
                     megabytes(result.modes[Module]) / megabytes(result.modes[Floor]),
-                    megabytes(result.modes[NoTrailFloor]));
+                    megabytes(result.modes[NoTrailFloor]), "", spread(result, megabytes));
     }
     // The module on PostgreSQL over the module on SQLite, where both ran.
     const qsizetype half = results.size() / 2;
